The scheduling tests use -1 as a stand-in for a frame that never comes. The same plain `long` holds either a real frame number or "it has not happened", and a comment has to explain why the two cannot be confused. Nothing stops a test from comparing, printing or joining that -1 into a journal line as though it were a frame. Please make the absence of a frame explicit wherever these tests record, expect or return one, so that a reader sees it without knowing the convention. The expected frames and existing checks must stay as they are.

These tests ask in which frame a wait or a delayed call comes due, and in some cases the right answer is that it does not. Today both answers share one `long`. The constant `kNever`, equal to -1, is the starting value of `resumed`, `scaled`, `real` and `fired`. It is also the expected frame in the cases at scale 0, and what `frames_until` returns when its limit runs out.

The convention works, because frame counts start at 0. The comment above `kNever` has to say so, however, and the compiler knows nothing about it. A signature such as `long& resumed_at` gives no hint that the caller's variable may hold something other than a frame. In the delayed call test, `std::to_string(fired)` is only meaningful once the callback has assigned `fired`, yet the same expression before that would quietly produce a journal name ending in `@-1`.

The file is already C++20, since its routines are coroutines, so `std::optional<long>` is available and says exactly what is meant. I give it the alias `MaybeFrame`, because the type appears in the table structs, the two wait routines, the helper's return type and the local variables. The comment on the alias keeps the useful half of the old one, namely that one value serves as both "not yet" and the timeout result. The argument about -1 goes away.

I considered keeping the name `kNever` and turning it into an empty optional. That would be smaller, but every condition would still read as a comparison with a magic value, and a reader would still have to look up what the name holds. A separate `bool` beside each `long` would be worse, because the two could disagree and each table row would need another column. With the optional, `std::nullopt` in a row states directly that no frame is expected.

Take the row with scale 0.3 and a wait of 0.1 s. At present `resumed` starts at -1, the routine stores 20 in it, the predicate `resumed != kNever` turns true, and `frames_until` returns 20, which matches the row. With the optional, `resumed` starts empty, the routine's assignment from `Time::frame_count()` fills it with 20, `has_value()` turns true, and the helper returns an optional holding 20. The row's 20 converts implicitly to the same type, so the comparison is between two equal optionals.

Now take the row with scale 0 and a wait of 0.1 s. At present `resumed` stays at -1, the loop runs its default limit of 400 frames, and -1 is compared with -1. With the optional, `resumed` stays empty through the same 400 frames, the helper returns `std::nullopt`, and two empty optionals compare equal. An empty optional never equals one that holds a value, so a frozen wait that did resume would still fail the check, and so would an ordinary wait that timed out.

The test that freezes the clock half-way mixes both kinds of check. `EXPECT_EQ(real, 16)` can stay as it is, because an optional compares directly with a plain value and an empty one is unequal to it; the same holds for the expected 130 at the end. For the wait that must still be pending I compare `scaled` with `std::nullopt` rather than asserting on `has_value()`. That way a failure should still show the frame in which the routine wrongly resumed, since GoogleTest probably prints the content of an optional in the version this project builds with.

The delayed call test is where the type helps most. The callback assigns `fired` and then writes `*fired` into its journal line, so the dereference directly follows the assignment. The later lookups of the update line and of the Recover line also use `*fired`, and both sit inside `if (fired)`. The dereference makes it visible that those lines rely on a frame having been recorded. The expression yields a `long` as before, so the journal strings keep the same text. The pending check becomes `!fired.has_value()`, which is still true only while the call has not fired.

One thing to watch is lifetime. The wait routines keep a reference to the caller's variable across a suspension, and that requirement is the same for an optional as for a `long`. The variables stay declared in the same places and scopes, so the change brings no new dangling reference. The extra state is a flag inside the variable, which assignment sets together with the number.

Apart from the new `<optional>` include, nothing else needs to change: the alias lives in the file's anonymous namespace and the helper belongs to the test fixture. No new case is needed, because the tables already pin both outcomes, with concrete frames such as 20 and 200 on one side and the frozen rows on the other. What has to hold afterwards is that the rows keep the same numbers, that the empty expectation appears exactly where `kNever` stood, and that each existing check is still made.

@@ -2,6 +2,8 @@
 // scales 1, 0.3 and 0 (the pause). Headless frames last 1/60 s unless a test
 // says otherwise.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/probe.hpp"
 
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Frame counts start at 0, so -1 cannot be mistaken for one. It is both the initial "not yet"
-// value and the timeout result of frames_until, which lets the frozen cases be compared like the
-// others.
-constexpr long kNever = -1;
+// The frame in which something happened, or empty when it has not. Empty is both the initial
+// "not yet" of a variable that a routine or a delayed call fills in and the timeout result of
+// frames_until, which lets the frozen cases be compared like the others.
+using MaybeFrame = std::optional<long>;
 
 class Scheduling : public testing_support::ProbeTest {
  protected:
@@ -27,27 +29,28 @@
     restart();
     journal().clear();
   }
-  // Runs frames until done() or the limit; returns the frame at which done() first held.
+  // Runs frames until done() or the limit; returns the frame at which done() first held, or empty
+  // when the limit came first.
   template <class F>
-  long frames_until(F done, long limit = 400) {
+  MaybeFrame frames_until(F done, long limit = 400) {
     // A frame runs before each check, so a condition that already holds is still reported one
     // frame later. The default limit is twice the longest expected wait, 200 frames.
     for (long i = 0; i < limit; ++i) {
       frames(1);
       if (done()) return Time::frame_count();
     }
-    return kNever;
+    return std::nullopt;
   }
 };
 
 // The routine holds a reference to resumed_at across its wait, so the caller's variable must still
 // exist when it resumes.
-eng::Routine wait_scaled(float seconds, long& resumed_at) {
+eng::Routine wait_scaled(float seconds, MaybeFrame& resumed_at) {
   co_await eng::wait_seconds(seconds);
   resumed_at = Time::frame_count();
 }
 
-eng::Routine wait_real(float seconds, long& resumed_at) {
+eng::Routine wait_real(float seconds, MaybeFrame& resumed_at) {
   co_await eng::wait_seconds_realtime(seconds);
   resumed_at = Time::frame_count();
 }
@@ -65,7 +68,7 @@
 struct WaitCase {
   float scale;
   float seconds;
-  long frame;  // the frame whose routine phase resumes it
+  MaybeFrame frame;  // the frame whose routine phase resumes it; empty when none does
 };
 
 // The expected frame is seconds / scale x 60: a 0.1 s wait at scale 0.3 gains 0.005 s per frame
@@ -73,7 +76,7 @@
 TEST_F(Scheduling, ScaledWaitsResumeInTheFirstFrameWhoseClockReachesThem) {
   const WaitCase cases[] = {
       {1, 0.1f, 6},     {1, 0.5f, 30},    {1, 1.0f, 60},     {1, 1.3f, 78},
-      {0.3f, 0.1f, 20}, {0.3f, 0.3f, 60}, {0.3f, 1.0f, 200}, {0, 0.1f, kNever},
+      {0.3f, 0.1f, 20}, {0.3f, 0.3f, 60}, {0.3f, 1.0f, 200}, {0, 0.1f, std::nullopt},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", wait " << c.seconds);
@@ -82,26 +85,26 @@
     restart();
     Time::set_time_scale(c.scale);
     TestProbe* p = probe("P");
-    long resumed = kNever;
+    MaybeFrame resumed;
     p->start_coroutine(wait_scaled(c.seconds, resumed));
-    EXPECT_EQ(frames_until([&] { return resumed != kNever; }), c.frame);
+    EXPECT_EQ(frames_until([&] { return resumed.has_value(); }), c.frame);
   }
 }
 
 TEST_F(Scheduling, AFrozenClockHoldsAWaitAndRealTimeWaitsGoOn) {
   TestProbe* p = probe("P");
-  long scaled = kNever, real = kNever;
+  MaybeFrame scaled, real;
   p->start_coroutine(wait_scaled(0.5f, scaled));
   frames(10);
   Time::set_time_scale(0);
   p->start_coroutine(wait_real(0.1f, real));
   frames(100);
-  EXPECT_EQ(scaled, kNever) << "never resumes while the game is frozen";
+  EXPECT_EQ(scaled, std::nullopt) << "never resumes while the game is frozen";
   // Started after frame 10, and 0.1 s of real time is 6 frames.
   EXPECT_EQ(real, 16);
   Time::set_time_scale(1);
   // 10 frames had run, 20 more of game time are needed.
-  EXPECT_EQ(frames_until([&] { return scaled != kNever; }), 130);
+  EXPECT_EQ(frames_until([&] { return scaled.has_value(); }), 130);
 }
 
 TEST_F(Scheduling, ARoutineRunsAtOnceToItsFirstWaitThenOncePerFrame) {
@@ -139,9 +142,9 @@
 TEST_F(Scheduling, DelayedCallsFireAfterTheUpdatesOfTheFrameThatReachesThem) {
   struct Case {
     float scale, delay;
-    long frame;
+    MaybeFrame frame;  // empty when the call never fires
   } cases[] = {
-      {1, 0.5f, 30}, {1, 0.3f, 18}, {0.3f, 0.3f, 60}, {0.3f, 1.0f, 200}, {0, 0.1f, kNever}};
+      {1, 0.5f, 30}, {1, 0.3f, 18}, {0.3f, 0.3f, 60}, {0.3f, 1.0f, 200}, {0, 0.1f, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", delay " << c.delay);
     restart();
@@ -149,25 +152,25 @@
     Time::set_time_scale(c.scale);
     TestProbe* p = probe("P");
     p->stamp_frames = true;
-    long fired = kNever;
+    MaybeFrame fired;
     p->invoke("Recover", c.delay, [&] {
       fired = Time::frame_count();
-      journal().push_back("Recover@" + std::to_string(fired));
+      journal().push_back("Recover@" + std::to_string(*fired));
     });
     EXPECT_TRUE(p->is_invoking("Recover"));
-    EXPECT_EQ(frames_until([&] { return fired != kNever; }), c.frame);
+    EXPECT_EQ(frames_until([&] { return fired.has_value(); }), c.frame);
     // A call counts as pending until it fires, so in the frozen case it is still pending after all
     // 400 frames.
-    EXPECT_EQ(p->is_invoking("Recover"), fired == kNever);
-    if (fired != kNever) {
-      auto lines = journal_of("P.update@" + std::to_string(fired));
+    EXPECT_EQ(p->is_invoking("Recover"), !fired.has_value());
+    if (fired) {
+      auto lines = journal_of("P.update@" + std::to_string(*fired));
       ASSERT_EQ(lines.size(), 1u);
       // Position in the journal stands for order within the frame: the update line must come
       // before the line the delayed call wrote.
       auto at = [&](const std::string& l) {
         return std::find(journal().begin(), journal().end(), l) - journal().begin();
       };
-      EXPECT_LT(at(lines[0]), at("Recover@" + std::to_string(fired)));
+      EXPECT_LT(at(lines[0]), at("Recover@" + std::to_string(*fired)));
     }
   }
 }
